The trash tests check that a rule violation is refused with the right kind, but most of them never look at what the refused call did to the site. A restore that reports an occupied place after overwriting the page would still pass. Please make every TrashError refusal also prove that the site's files are unchanged, and check the path the error carries wherever its message is checked. Failed operations on missing files, restore included, and trips into the trash and back, including a language variant and several entries at once, should be held to the files on disk too.

The tests already have a helper, `failure`, that runs an operation, catches the `TrashError` and returns its kind. That answers which rule was broken, but not whether the operation stopped in time. For a module that moves and deletes user files, the second question matters at least as much as the first. A wrong error kind is an annoyance, whereas a refusal that comes after the damage is a lost page.

The clearest gap is the restore of `.ravelsund/papierkorb/blog/a.md` onto an existing `blog/a.md`. Both files are read just before that restore, with the contents "new" and "old". The `try` block then checks the kind and the message, and nothing inside it reads either file again.

Suppose a broken restore moves the trashed file over the page and only then throws `occupied`. The present block sees the right kind and the message "Unter blog/a.md liegt schon etwas", so it is satisfied, although "new" is gone. If I compare the site before and after, the earlier state maps `blog/a.md` to "new" and the trash path to "old", while the later state has only `blog/a.md` with "old". The two states differ, so the test fails.

I could add a pair of `readFile` checks after each refusal, but that only covers files the author thinks of and has to be repeated everywhere. A snapshot of all files below the site, keyed by relative path with the content as value, covers the unexpected ones as well. It also fits into the helper, so the existing callers of `failure` gain the check without any change at the call site.

So I split the helper in two. `refusal` takes the snapshot, runs the operation, compares and returns the caught `TrashError` in a `std::optional`. `failure` stays with its signature and reduces that result to the kind. If nothing is thrown, `refusal` records the failure and returns an empty optional, and `failure` still falls back to `invalidPath`. The recorded failure therefore counts even where the caller expects `invalidPath`. Exceptions of other types still pass through and fail the test.

Returning the whole error also removes the reason for the handwritten `try` blocks. The comment in the occupied test says that the block is written out because `failure` returns only the kind. With `refusal` the kind, the path and the message can all be read from one object, and the three blocks that check a message become plain expectations. Each needs an `ASSERT_TRUE` on the optional first, so that a missing exception does not lead to reading an empty value.

`TrashError` has a `path()` accessor, and these blocks do not check it. The constructor takes only a kind and a path, so the place named in the message should be the same one the accessor returns. For the cases whose message is already pinned I therefore expect `blog/a.md`, `docs/x` and, for the page outside the trash, `blog/a.md`. I leave the path unchecked where no message tells me which form it takes, because that would be a guess.

The snapshot has to include hidden files, since the trash itself lies below `.ravelsund`. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does this, and by default it does not follow links to folders, so a link inside the site does not drag foreign files into the comparison. Folders are left out on purpose. An operation may prepare a parent folder before it fails, and I do not want to forbid that without a stated rule. Where a folder itself matters, as with the empty `docs/x`, the test asks for it directly.

The `docs/x` case deserves a little more. Today it checks the message and that the trashed index file still exists, but not the kind. I add the kind, the path and the fact that the folder survives. Then I put a file `docs/x/notes.md` in the folder and expect `occupied` again, because a filled folder is no freer than an empty one. Once the file and the folder are removed, the same restore must return `docs/x/index.md` with the content "bundle", which shows that the refusals did not spoil the entry.

The malformed paths are tested today without any trash entry they could hit. With a real entry at `.ravelsund/papierkorb/a.md`, the paths with an empty part or a "." part would reach it if someone normalised them first. `.ravelsund/papierkorb//a.md` then has something to lose, and the snapshot notices if it is lost. Restoring the entry by its plain path at the end confirms that it was usable all along.

That entry has one side effect. The link cases in the same test create a link named `papierkorb`, and that name must still be free, as the comment there says. With a real trash folder in place, the link could not be created. I therefore give the link cases a test of their own, which starts with an empty site and keeps their checks as they are.

For missing files the present test expects a `FileError` from `moveToTrash` and `purge`, but leaves out `restore`. The header names `FileError` for it too, and none of the `TrashError` kinds describes a well-formed trash path whose file does not exist and whose former place is free. I add it, and then repeat all three calls beside a real page and a real entry, so that the snapshot has something to protect.

Successful trips gain from the same snapshot. After the page bundle returns, the site should hold exactly the two bundle files and `src/content/other.md`, because the `.DS_Store` file went with its emptied folder. A language variant such as `index.de.md` is a unit of its own, so it should leave `index.md` and the photo behind and come back without disturbing them. With three entries in the trash, restoring one must leave the other two listed, and after the last one the site must equal its starting state. The purge test gets the matching check that removing one bundle leaves the remaining two entries listed.

All of this stays within the tests and relies on behaviour that the existing checks and the header comments already state. The one thing I still have to check is the restore of a missing file, where I infer the `FileError` from the header and from its two sibling operations. The snapshot reads every file of the site twice for each refusal, which costs little with the handful of tiny files that each test creates. No existing expectation is lost, and the kinds and messages that are pinned today stay pinned.

@@ -4,13 +4,15 @@
  * below the trash root, so the original place follows from the path alone. Operations act on a
  * unit, which is the whole folder for an index file and otherwise the file itself. The refusal
  * tests separate rule violations, reported as TrashError, from failures of the file system,
- * reported as FileError.
+ * reported as FileError. A rule violation must also leave the files of the site as they were, so
+ * the helpers compare them before and after each refused operation.
  */
 #include "ProjectModel/Trash.h"
 #include "Foundation/FileError.h"
 #include "Support/GitTestTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 using namespace Ravelsund;
@@ -34,18 +38,43 @@
     QString site() const { return dir.path(); }
     bool exists(const QString &path) const { return QFileInfo::exists(dir.filePath(path)); }
 
-    // Runs the operation and returns the kind of its TrashError. Other exceptions pass through and
-    // fail the test. If nothing is thrown, the recorded failure counts even where the caller
-    // expects the invalidPath returned at the end.
+    // The content of every file below the site, hidden ones included, by relative path. Folders do
+    // not appear, and links to folders are not followed.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir folder(site());
+        QDirIterator it(site(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = folder.relativeFilePath(it.next());
+            found.emplace(path, readFile(site(), path));
+        }
+        return found;
+    }
+
+    // Runs an operation that has to be refused, checks that the files of the site are unchanged
+    // and returns the TrashError. Other exceptions pass through and fail the test. If nothing is
+    // thrown, the failure is recorded and the result is empty.
+    template <typename F> std::optional<Trash::TrashError> refusal(F &&operation)
+    {
+        const auto before = files();
+        std::optional<Trash::TrashError> refused;
+        try {
+            operation();
+            ADD_FAILURE() << "no TrashError";
+        } catch (const Trash::TrashError &error) {
+            refused = error;
+        }
+        EXPECT_EQ(files(), before);
+        return refused;
+    }
+
+    // Like refusal(), but returns only the kind. If nothing is thrown, the recorded failure counts
+    // even where the caller expects the invalidPath returned then.
     template <typename F> Trash::TrashError::Kind failure(F &&operation)
     {
-        try {
-            operation();
-        } catch (const Trash::TrashError &error) {
-            return error.kind();
-        }
-        ADD_FAILURE() << "no TrashError";
-        return Trash::TrashError::Kind::invalidPath;
+        const auto refused = refusal(operation);
+        return refused ? refused->kind() : Trash::TrashError::Kind::invalidPath;
     }
 };
 
@@ -98,6 +127,51 @@
     EXPECT_EQ(readFile(site(), "src/content/blog/post/index.md"), "# Post");
     EXPECT_TRUE(exists("src/content/blog/post/photo.jpg"));
     EXPECT_FALSE(exists(".ravelsund")); // the last entry took the trash with it
+    // Only the .DS_Store file is lost on the way there and back.
+    const std::map<QString, QByteArray> expected{{"src/content/blog/post/index.md", "# Post"},
+                                                 {"src/content/blog/post/photo.jpg", "jpg"},
+                                                 {"src/content/other.md", "keep"}};
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(TrashTest, ALanguageVariantMovesWithoutItsBundle)
+{
+    writeFile(site(), "blog/post/index.md", "# Post");
+    writeFile(site(), "blog/post/index.de.md", "# Beitrag");
+    writeFile(site(), "blog/post/photo.jpg", "jpg");
+    const auto before = files();
+
+    // The variant is its own unit, so the rest of the folder stays where it is.
+    EXPECT_EQ(Trash::moveToTrash("blog/post/index.de.md", site()), ".ravelsund/papierkorb/blog/post/index.de.md");
+    EXPECT_FALSE(exists("blog/post/index.de.md"));
+    EXPECT_TRUE(exists("blog/post/index.md"));
+    EXPECT_TRUE(exists("blog/post/photo.jpg"));
+
+    // The folder "blog/post" exists, but only the place of the file itself has to be free.
+    EXPECT_EQ(Trash::restore(".ravelsund/papierkorb/blog/post/index.de.md", site()), "blog/post/index.de.md");
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(TrashTest, RestoringOneEntryLeavesTheOthersInTheTrash)
+{
+    writeFile(site(), "blog/a.md", "first");
+    writeFile(site(), "blog/b.md", "second");
+    writeFile(site(), "data/menu.json", "{}");
+    const auto before = files();
+    Trash::moveToTrash("blog/a.md", site());
+    Trash::moveToTrash("blog/b.md", site());
+    Trash::moveToTrash("data/menu.json", site());
+
+    Trash::restore(".ravelsund/papierkorb/blog/a.md", site());
+    EXPECT_EQ(readFile(site(), "blog/a.md"), "first");
+    EXPECT_FALSE(exists("blog/b.md"));
+    EXPECT_EQ(Trash::entries(site()),
+              QStringList({".ravelsund/papierkorb/blog/b.md", ".ravelsund/papierkorb/data/menu.json"}));
+
+    // With the last entry back, the site is what it was at the start.
+    Trash::restore(".ravelsund/papierkorb/blog/b.md", site());
+    Trash::restore(".ravelsund/papierkorb/data/menu.json", site());
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(TrashTest, PurgingKeepsTheTrashFolderAndListsEntryFilesOnly)
@@ -119,6 +193,8 @@
     // Purging removes the unit "a/b" and then the parent "a", which is left empty.
     Trash::purge(".ravelsund/papierkorb/a/b/index.md", site());
     EXPECT_FALSE(exists(".ravelsund/papierkorb/a"));
+    EXPECT_EQ(Trash::entries(site()),
+              QStringList({".ravelsund/papierkorb/data/.hidden.yaml", ".ravelsund/papierkorb/data/menu.JSON"}));
     Trash::purge(".ravelsund/papierkorb/data/menu.JSON", site());
     Trash::purge(".ravelsund/papierkorb/data/.hidden.yaml", site());
     // Unlike restoring, purging the last entry leaves the trash folder in place.
@@ -160,15 +236,12 @@
     EXPECT_EQ(readFile(site(), "blog/a.md"), "new");
     EXPECT_EQ(readFile(site(), ".ravelsund/papierkorb/blog/a.md"), "old");
 
-    // The try block is written out because failure() returns only the kind, and the message
-    // matters here too.
-    try {
-        Trash::restore(".ravelsund/papierkorb/blog/a.md", site());
-        ADD_FAILURE();
-    } catch (const Trash::TrashError &error) {
-        EXPECT_EQ(error.kind(), Trash::TrashError::Kind::occupied);
-        EXPECT_EQ(error.message(), "Unter blog/a.md liegt schon etwas");
-    }
+    // The error names the place that is taken, not the entry in the trash.
+    const auto file = refusal([&] { Trash::restore(".ravelsund/papierkorb/blog/a.md", site()); });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->kind(), Trash::TrashError::Kind::occupied);
+    EXPECT_EQ(file->path(), "blog/a.md");
+    EXPECT_EQ(file->message(), "Unter blog/a.md liegt schon etwas");
 
     // An "index" entry whose folder is taken names the folder; an empty
     // folder in the way is not replaced either.
@@ -176,27 +249,38 @@
     // POSIX rename() replaces an empty target directory without an error, so the occupied place
     // has to be detected separately.
     QDir(site()).mkpath("docs/x");
-    try {
-        Trash::restore(".ravelsund/papierkorb/docs/x/index.md", site());
-        ADD_FAILURE();
-    } catch (const Trash::TrashError &error) {
-        EXPECT_EQ(error.message(), "Unter docs/x liegt schon etwas");
-    }
+    const auto restoreBundle = [&] { return Trash::restore(".ravelsund/papierkorb/docs/x/index.md", site()); };
+    const auto folder = refusal(restoreBundle);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->kind(), Trash::TrashError::Kind::occupied);
+    EXPECT_EQ(folder->path(), "docs/x");
+    EXPECT_EQ(folder->message(), "Unter docs/x liegt schon etwas");
     EXPECT_TRUE(exists(".ravelsund/papierkorb/docs/x/index.md"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("docs/x")).isDir());
+
+    // A folder with files of its own is in the way just the same; the two are not merged.
+    writeFile(site(), "docs/x/notes.md", "mine");
+    EXPECT_EQ(failure(restoreBundle), Trash::TrashError::Kind::occupied);
+
+    // Once the place is free, the entry comes back undamaged.
+    ASSERT_TRUE(QDir(site()).remove("docs/x/notes.md"));
+    ASSERT_TRUE(QDir(site()).rmdir("docs/x"));
+    EXPECT_EQ(restoreBundle(), "docs/x/index.md");
+    EXPECT_EQ(readFile(site(), "docs/x/index.md"), "bundle");
 }
 
 TEST_F(TrashTest, PathsOutsideTheTrashOrTheSiteAreRefused)
 {
     writeFile(site(), "blog/a.md", "x");
-    try {
-        // A path that does not start with the trash root is reported as notInTrash. The paths in
-        // the loop below do start with it but have "..", "." or empty parts, and give invalidPath.
-        Trash::purge("blog/a.md", site());
-        ADD_FAILURE();
-    } catch (const Trash::TrashError &error) {
-        EXPECT_EQ(error.kind(), Trash::TrashError::Kind::notInTrash);
-        EXPECT_EQ(error.message(), "blog/a.md liegt nicht im Papierkorb");
-    }
+    // A real entry, which two of the malformed paths below would reach if they were cleaned up.
+    writeFile(site(), ".ravelsund/papierkorb/a.md", "entry");
+    // A path that does not start with the trash root is reported as notInTrash. The paths in the
+    // loop below do start with it but have "..", "." or empty parts, and give invalidPath.
+    const auto page = refusal([&] { Trash::purge("blog/a.md", site()); });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->kind(), Trash::TrashError::Kind::notInTrash);
+    EXPECT_EQ(page->path(), "blog/a.md");
+    EXPECT_EQ(page->message(), "blog/a.md liegt nicht im Papierkorb");
     EXPECT_EQ(failure([&] { Trash::restore("blog/a.md", site()); }), Trash::TrashError::Kind::notInTrash);
 
     for (const QString &bad : {QString(".ravelsund/papierkorb/../../x.md"), QString(".ravelsund/papierkorb/"),
@@ -211,6 +295,13 @@
         EXPECT_EQ(failure([&] { Trash::moveToTrash(bad, site()); }), Trash::TrashError::Kind::invalidPath)
             << bad.toStdString();
 
+    // Under its plain path the entry can still be restored.
+    EXPECT_EQ(Trash::restore(".ravelsund/papierkorb/a.md", site()), "a.md");
+    EXPECT_EQ(readFile(site(), "a.md"), "entry");
+}
+
+TEST_F(TrashTest, LinksOutOfTheSiteAreRefused)
+{
     // A link inside the site must not carry an operation out of it.
     QTemporaryDir outside;
     writeFile(outside.path(), "victim/index.md", "x");
@@ -235,6 +326,16 @@
     // a FileError rather than a TrashError.
     EXPECT_THROW(Trash::moveToTrash("missing.md", site()), FileError);
     EXPECT_THROW(Trash::purge(".ravelsund/papierkorb/missing.md", site()), FileError);
+    EXPECT_THROW(Trash::restore(".ravelsund/papierkorb/missing.md", site()), FileError);
+
+    // The same next to a page and an entry that exist, which must both be left alone.
+    writeFile(site(), "blog/a.md", "page");
+    writeFile(site(), ".ravelsund/papierkorb/blog/b.md", "entry");
+    const auto before = files();
+    EXPECT_THROW(Trash::moveToTrash("blog/missing.md", site()), FileError);
+    EXPECT_THROW(Trash::purge(".ravelsund/papierkorb/blog/missing.md", site()), FileError);
+    EXPECT_THROW(Trash::restore(".ravelsund/papierkorb/blog/missing.md", site()), FileError);
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(TrashTest, AFailedPurgeSaysWhy)
